The SemVer fuzz target repeats work and conditions. Every line is parsed once for its own checks and again to collect it for the pair and triple checks, so the version compared later is not the one just checked. The written form is also built twice, the core comparison is tested three times over in the pair checks, and the entry point mixes reading input with the transitivity check. Make the target simpler so that each step has one place. Every existing check, its message and the inputs that reach it must stay as they are.

The weakness here is repetition. `check_one` parses a line with `parse_semver`, checks the result and throws it away, because it returns `void`. The entry point then calls `parse_semver` on the same line again to fill `versions`. Both calls should give the same value, but the version that reaches `check_pair` is strictly not the one whose round trip was just checked. It also means that the lines are stored in `texts` only so that a second loop can walk them.

The simplest cure is to let `check_one` return the `std::optional<SemVer>` it already has. A refused text gives `std::nullopt`, and an accepted one gives the version after its checks have held. The caller can then move it straight into `versions`. I considered parsing in the entry point and passing the version into `check_one`, but the comparison with `is_semver_text` needs both the text and the parse result, so the parse belongs next to it. The local `v` can no longer be `const` if the return is to move instead of copy. Inside the same function `text_of(*v)` is built twice with the same argument, so I keep it in one local and use that for the comparison with the text and for the second parse.

With the version returned, `texts` has no purpose left. One loop can split off a line, check it and keep the version. The limit of three lines currently comes from `texts.size() < 3`, so it needs a counter instead. It must count lines and not collected versions: with `versions.size() < 3` the loop would read on past refused lines, and the same input would exercise different checks. The break when `line.size()` equals `rest.size()` stays, because that is how the loop recognises that no line feed was found.

Take the input "1.0.0+a", a line feed, then "1.0.0". Today the first loop stores two texts, and the second loop parses each of them in `check_one` and again for `versions`, which ends with two entries. Under the new lines the first pass splits off "1.0.0+a", checks it and stores the returned version. The second pass does the same for "1.0.0" and then breaks, since that line is as long as the rest. `versions` holds the same two entries in the same order. For "1.0.0" followed by a line feed, the second pass sees an empty text, which the grammar in the header does not allow, so one version is collected as before.

In `check_pair` the last three conditions are really one decision. The first asks whether `core != 0`, and the other two each begin with `core == 0`. The latter two also exclude each other: if exactly one of the two `pre_release` lists is empty, the lists cannot be equal. An `else if` chain therefore selects the same check for every pair and says openly that at most one of them applies.

For 1.0.0-rc against 1.0.0, `core` is equal and only the second list is empty, so both the present conditions and the chain demand that `precedence` is less. For 1.10.0 against 1.9.9, `core` is greater, and the first branch requires `precedence` to match it. Two different non-empty pre-releases on the same core, such as rc.1 and rc.2, match none of the three conditions today, and they fall through the chain without a check as well.

The transitivity check is the only property still written out in the entry point, where it goes through a structured binding over `std::tie` just to name three elements. As a function beside `check_pair` it gets those names from its parameters, and its comment moves with it. I keep the condition that exactly three versions were collected, and I do not try other arrangements of the three. That would be a stronger check and a separate decision. `<tuple>` is still needed, because the core comparison uses `std::tie`.

Nothing outside this target should notice the change, since the helpers sit in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` does not change. The target is itself the test, so what matters is that the messages and the conditions behind them stay the same. Replaying an existing corpus should therefore pass as before. Inputs worth having in it are a refused line between two valid ones, a trailing line feed, and more than three lines.

@@ -33,17 +33,20 @@
 // Comparing 0 with an ordering swaps less and greater and leaves equal as it is.
 std::strong_ordering flipped(std::strong_ordering order) { return 0 <=> order; }
 
-void check_one(std::string_view text) {
-  const auto v = parse_semver(text);
-  // The grammar takes core numbers of any length; the parse only those that fit 64 bits.
-  if (v) fuzz::check(is_semver_text(text), "a parsed version passes the grammar", text);
-  // A refused text ends here without asking the grammar, since the two may differ:
-  // 18446744073709551616.0.0 is well formed but one past the largest 64-bit number.
-  if (!v) return;
-  fuzz::check(text_of(*v) == text, "a version writes out as the text it came from", text);
-  fuzz::check(parse_semver(text_of(*v)) == v, "the written text parses to the same version", text);
+// Gives back the version it checked, or nothing for a refused text, so the caller need not parse again.
+std::optional<SemVer> check_one(std::string_view text) {
+  auto v = parse_semver(text);
+  // A refused text ends here without asking the grammar, since the two may differ: the grammar takes
+  // core numbers of any length, the parse only those that fit 64 bits. 18446744073709551616.0.0 is
+  // well formed but one past the largest 64-bit number.
+  if (!v) return std::nullopt;
+  fuzz::check(is_semver_text(text), "a parsed version passes the grammar", text);
+  const auto written = text_of(*v);
+  fuzz::check(written == text, "a version writes out as the text it came from", text);
+  fuzz::check(parse_semver(written) == v, "the written text parses to the same version", text);
   fuzz::check(parse_semver_lenient_v("v" + std::string(text)) == v, "a leading v reads the same", text);
   fuzz::check(semver_total_order(*v, *v) == 0 && semver_precedence(*v, *v) == 0, "a version equals itself", text);
+  return v;
 }
 
 void check_pair(const SemVer& a, const SemVer& b, std::string_view texts) {
@@ -60,42 +63,41 @@
   // The tuples compare field by field as numbers: for 1.10.0 and 1.9.9 the minor 10 against 9
   // decides, and the patch is not reached.
   const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
-  if (core != 0) fuzz::check(precedence == core, "the core numbers decide first", texts);
-  if (core == 0 && a.pre_release.empty() != b.pre_release.empty())
+  if (core != 0) {
+    fuzz::check(precedence == core, "the core numbers decide first", texts);
+  } else if (a.pre_release.empty() != b.pre_release.empty()) {
     fuzz::check(precedence == (a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less),
                 "a version without pre-release orders after one with", texts);
-  if (core == 0 && a.pre_release == b.pre_release)
+  } else if (a.pre_release == b.pre_release) {
     fuzz::check(precedence == 0, "build metadata is no precedence", texts);
+  }
+}
+
+// Only versions already in ascending or equal order as given test this; 3.0.0, 2.0.0, 1.0.0
+// passes through unchecked.
+void check_triple(const SemVer& a, const SemVer& b, const SemVer& c, std::string_view texts) {
+  for (auto order : {semver_precedence, semver_total_order})
+    if (order(a, b) <= 0 && order(b, c) <= 0) fuzz::check(order(a, c) <= 0, "the orders are transitive", texts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::as_text(data, size);
-  std::vector<std::string_view> texts;
-  // Takes at most three lines and ignores the rest. A line as long as `rest` means no line feed
-  // was found, so it was the last; "1.0.0\n" gives "1.0.0" and then an empty text.
-  for (auto rest = text; texts.size() < 3;) {
+  std::vector<SemVer> versions;
+  // Takes at most three lines, refused ones included, and ignores the rest. A line as long as `rest`
+  // means no line feed was found, so it was the last; "1.0.0\n" gives "1.0.0" and then an empty text.
+  auto rest = text;
+  for (int lines = 0; lines < 3; ++lines) {
     const auto [line, after] = fuzz::split_once(rest, '\n');
-    texts.push_back(line);
+    if (auto v = check_one(line)) versions.push_back(std::move(*v));
     if (line.size() == rest.size()) break;
     rest = after;
-  }
-  std::vector<SemVer> versions;
-  for (const auto t : texts) {
-    check_one(t);
-    if (auto v = parse_semver(t)) versions.push_back(std::move(*v));
   }
   // Runs both (a, b) and (b, a), and each version against itself, so the equal cases are reached
   // even with a single version.
   for (std::size_t i = 0; i < versions.size(); ++i)
     for (std::size_t j = 0; j < versions.size(); ++j) check_pair(versions[i], versions[j], text);
-  if (versions.size() == 3) {
-    const auto& [a, b, c] = std::tie(versions[0], versions[1], versions[2]);
-    // Only versions already in ascending or equal order as given test this; 3.0.0, 2.0.0, 1.0.0
-    // passes through unchecked.
-    for (auto order : {semver_precedence, semver_total_order})
-      if (order(a, b) <= 0 && order(b, c) <= 0) fuzz::check(order(a, c) <= 0, "the orders are transitive", text);
-  }
+  if (versions.size() == 3) check_triple(versions[0], versions[1], versions[2], text);
   return 0;
 }
